The retrieved-message tests hardly exercise the lists of a scanned record. No record has more than one To address, two Cc addresses or one file, although the scanner may hand over 32, 32 and 12. The subject cut is checked only with far longer subjects, and only the seconds of the stored time are compared. Please cover lists up to the record's limits, Cc without To, subjects around 250 characters, the whole time, and the overflow record with its file. The test record should also own its strings and refuse entries beyond its limits, so that such cases are safe to write.

The tests for RetrievedMessage build their input with the Record helper, which fills a TernScanRecord the way the scanner does. To, Cc and File each take a char* from the caller, put that pointer into the record's array and increment the count. The comment above them says what follows from this: the caller's char arrays must outlive the record. That works for a handful of named arrays, but it is the main reason why the present cases stay so small.

The largest record in the present cases has one To address, two Cc addresses and one file. The scanner's header allows TERN_SCAN_MAX_ADDRS entries, which is 32, in each address list, and TERN_SCAN_MAX_FILES, which is 12, in the file list. If RetrievedMessage copied only the first To address or only the first file, every present check would still pass. In the real program that would mean lost recipients or lost attachments in the store, so this is the gap I want to close first.

To write those cases I need a Record that can hold many generated entries. I let it keep its own copy of each entry and point the record's arrays at those copies. A test can then pass a literal, a temporary or an element of a vector. The alternative is to keep the pointer interface and have each test maintain its own backing storage, but that repeats the lifetime rule at each place and makes a dangling pointer easy to write.

The container for the copies matters. A std::vector of std::string moves its elements when it grows. Short strings usually keep their characters inside the string object, so pointers taken earlier would then dangle. A std::deque leaves existing elements in place on push_back, so an address taken from the newest element stays valid as long as the Record lives. I use a deque and say so next to the member, because somebody could otherwise tidy it into a vector and break the helper quietly.

Owning the strings also raises the question of copying. A copied Record would hold pointers into the strings of the Record it was made from, and the existing text_ member already has this problem through r_.Text. I delete the copy constructor and the copy assignment. The tests construct each Record directly and chain calls through a reference, so they need neither. Copying the plain TernScanRecord out of Get, as the overflow test does, still works while the Record is alive.

The present helper has no bounds check. A 33rd call of To would write to r_.To[32], one past the array, where the header places ToCount. Now that tests go up to the limit, an off-by-one in a test is a realistic mistake. I route the three methods through one private template that takes the array by reference and so knows its size. It uses ASSERT_LT before it stores anything. ASSERT macros need a function returning void, which is why the check sits in that template and not in To, Cc and File, which return Record&.

The new list test walks through a table of three counts: To, Cc and files. It contains an empty record, each list alone with one entry, a small mixture, each list alone at its limit, all three at one below the limit, and all three full. The entries come from a small generator that numbers them, so to1@example.org differs from to2@example.org. Because entire vectors are compared, a missing, repeated or reordered entry shows up as a failure.

Take the case with 0 To, 32 Cc and 0 files as an example. The expected to list is the single entry "(no recipient)", and the expected cc list is cc1@example.org up to cc32@example.org in that order. The header of RetrievedMessage promises one ToList row holding the placeholder when the record has no To address, so this follows from its contract. The present cases check the placeholder only on records whose Cc list is empty as well, so nothing shows that the two lists are independent.

The same test checks the sender, the message id, the text and the subject for each combination. The id and the sender lie before the arrays in the record and the text pointer lies after them, so these checks confirm that the rest of the message comes through whatever the lists hold. The subject must end in "&&N&F" when at least one file is present and in "&&N& " otherwise. With 12 files there is still exactly one F.

The subject table has a similar weakness at its boundary. Its comment states that the subject is cut to 250 characters before the five-character suffix. The longest subject that stays whole in the table is "It's && more" with 12 characters, and the next lengths are 255 and 300. The 300-character one already reaches RetrievedMessage as 255 characters, because the record's Subject field has 256 bytes and the helper leaves room for the terminator. So both long cases test the same input length.

I add subjects of 249, 250 and 251 characters. The first two must be stored whole, giving 254 and 255 characters with the suffix, and the third loses one character and also ends at 255. A cut that wrongly started at 249 would pass the 12-character case, and it would be caught at 255 only through the exact length of the result; the new rows show directly where the cut begins. I also replace the bool for the file with a count, which lets one row use the maximum of 12 files. A SCOPED_TRACE with the subject's length and the file count identifies the failing row.

The time check compares only appDate.second with 3, while the call passes 2026, 12, 9, 1, 2 and 3. Any mix-up among the other five fields would go unnoticed, for example day and hour exchanged, which would give 1 and 9. The values all differ from each other, so comparing the remaining fields is enough to detect any exchange. I keep the existing comparison and put the other five in front of it.

The overflow record is the case where the text is replaced by a short notice that refers to an attachment, yet the present test gives it no file. I add one and check that the subject carries the F and that the file is listed. I keep the checks for -1 and for 57 bytes, and I also compare the text itself, since a length alone does not prove the content. I change TextLength only in the direction the test already uses, because a length smaller than the text is not something the scanner's header describes.

For the filters, the present record has no file, so the test does not show that the flag suffix stays out of the filter's subject when a file is present. I extend the same record with a To address, a Cc address and a file, and I expect the same three texts as before, while the stored subject becomes "Offer&&N&F". All of this concerns only the tests. The expectations rest on the comments of the headers and on the checks already in place, and I leave out behaviour that neither of them settles, such as what happens to repeated addresses.

@@ -8,7 +8,9 @@
 #include "netlib/mime/ternmime.h"
 
 #include <cstring>
+#include <deque>
 #include <string>
+#include <vector>
 
 namespace lx {
 namespace {
@@ -139,12 +141,21 @@
     EXPECT_EQ(ScanFlagKeys(TERN_SCAN_MALFORMED | TERN_SCAN_CUT_SHORT).size(), 2u);
 }
 
-// A record as the scanner hands it over.
+// `count` different entries, numbered from 1: Numbered("to", "@example.org", 2) gives
+// to1@example.org and to2@example.org.
+std::vector<std::string> Numbered(const std::string& stem, const std::string& ending, int count) {
+    std::vector<std::string> entries;
+    for (int i = 1; i <= count; ++i) entries.push_back(stem + std::to_string(i) + ending);
+    return entries;
+}
+
+// A record as the scanner hands it over, together with the strings it points to.
 class Record {
 public:
     // The record is zero-filled first, so every fixed text field stays terminated, and the subject
-    // is cut to its field size minus one. Text points into text_, so the Record must outlive any
-    // use of what Get returns. TextLength counts the terminating null, so "Body\r\n" gives 7.
+    // is cut to its field size minus one. Text and the list entries point into the Record's own
+    // strings, so the Record must outlive any use of what Get returns. TextLength counts the
+    // terminating null, so "Body\r\n" gives 7.
     Record(const std::string& subject, const std::string& text) : text_(text) {
         std::memset(&r_, 0, sizeof r_);
         std::strncpy(r_.Subject, subject.c_str(), sizeof r_.Subject - 1);
@@ -154,32 +165,43 @@
         r_.Text = &text_[0];
         r_.TextLength = static_cast<int32_t>(text_.size() + 1);
     }
-    // Stores the caller's pointer rather than a copy and increments the count, so the caller's
-    // char arrays must outlive the record.
-    Record& To(char* a) {
-        r_.To[r_.ToCount++] = a;
+    // A copy would point into the strings of the Record it was made from.
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
+
+    // Each appends a copy of the entry, so a literal or a temporary will do.
+    Record& To(const std::string& a) {
+        Append(r_.To, r_.ToCount, a);
         return *this;
     }
-    Record& Cc(char* a) {
-        r_.Cc[r_.CcCount++] = a;
+    Record& Cc(const std::string& a) {
+        Append(r_.Cc, r_.CcCount, a);
         return *this;
     }
-    Record& File(char* a) {
-        r_.Files[r_.FileCount++] = a;
+    Record& File(const std::string& a) {
+        Append(r_.Files, r_.FileCount, a);
         return *this;
     }
     const TernScanRecord& Get() const { return r_; }
 
 private:
+    // An entry beyond the array's size fails the test instead of overwriting what follows it.
+    template <std::size_t N>
+    void Append(char* (&list)[N], int32_t& count, const std::string& entry) {
+        ASSERT_LT(count, static_cast<int32_t>(N)) << "no room for " << entry;
+        entries_.push_back(entry);
+        list[count++] = &entries_.back()[0];
+    }
+
     std::string text_;
+    std::deque<std::string> entries_; // a deque leaves its elements in place as it grows
     TernScanRecord r_;
 };
 
 TEST(RetrievedMessage, RecordBecomesTheRowAndItsChildren) {
-    char to[] = "joe@example.org", cc1[] = "cc1@example.org", cc2[] = "cc2@example.org";
-    char file[] = "C:\\Lorvex\\DATA\\a.pdf";
+    const std::string file = "C:\\Mail\\DATA\\a.pdf";
     Record rec("Report", "Body\r\n");
-    rec.To(to).Cc(cc1).Cc(cc2).File(file);
+    rec.To("joe@example.org").Cc("cc1@example.org").Cc("cc2@example.org").File(file);
     // Folder 9 and the given time go straight into the row. The last argument is the placeholder
     // used for a message without To addresses.
     const NewMessage m = RetrievedMessage(rec.Get(), 9, {2026, 12, 9, 1, 2, 3}, "(none)");
@@ -192,6 +214,11 @@
     EXPECT_EQ(m.fromAdd, "ann@example.org");
     EXPECT_EQ(m.mesgDate, "Tue, 8 Dec 2026");
     EXPECT_EQ(m.mailData, "Body\r\n");
+    EXPECT_EQ(m.appDate.year, 2026);
+    EXPECT_EQ(m.appDate.month, 12);
+    EXPECT_EQ(m.appDate.day, 9);
+    EXPECT_EQ(m.appDate.hour, 1);
+    EXPECT_EQ(m.appDate.minute, 2);
     EXPECT_EQ(m.appDate.second, 3);
     EXPECT_EQ(m.to, std::vector<std::string>{"joe@example.org"});
     EXPECT_EQ(m.cc, (std::vector<std::string>{"cc1@example.org", "cc2@example.org"}));
@@ -201,25 +228,32 @@
 TEST(RetrievedMessage, SubjectSuffixAndRecipientCases) {
     struct Case {
         std::string subject;
-        bool file;
+        int files;
         std::string stored;
     };
     // The subject is cut to 250 characters before the five-character suffix, so a stored subject
-    // never exceeds 255: 300 'x' become 250 'x' plus "&&N& ". A "&&" inside the subject stays as
-    // it is.
+    // never exceeds 255: 250 'w' stay whole and 251 lose one. The record itself holds only 255 of
+    // the 300 'x', which become 250 'x' plus "&&N& ". A "&&" inside the subject stays as it is,
+    // and any number of files gives a single 'F'.
     const std::string long300(300, 'x');
     const Case cases[] = {
-        {"Plain", false, "Plain&&N& "},
-        {"", false, "&&N& "},
-        {"With file", true, "With file&&N&F"},
-        {long300, false, std::string(250, 'x') + "&&N& "},
-        {std::string(255, 'y'), true, std::string(250, 'y') + "&&N&F"},
-        {"It's && more", false, "It's && more&&N& "},
-    };
-    char file[] = "f.bin";
-    for (const Case& c : cases) {
+        {"Plain", 0, "Plain&&N& "},
+        {"", 0, "&&N& "},
+        {"With file", 1, "With file&&N&F"},
+        {"With files", TERN_SCAN_MAX_FILES, "With files&&N&F"},
+        {std::string(249, 'w'), 0, std::string(249, 'w') + "&&N& "},
+        {std::string(250, 'w'), 1, std::string(250, 'w') + "&&N&F"},
+        {std::string(251, 'w'), 0, std::string(250, 'w') + "&&N& "},
+        {long300, 0, std::string(250, 'x') + "&&N& "},
+        {std::string(255, 'y'), 1, std::string(250, 'y') + "&&N&F"},
+        {"It's && more", 0, "It's && more&&N& "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.subject.size() << " characters, " << c.files << " files");
+        const std::vector<std::string> files = Numbered("f", ".bin", c.files);
         Record rec(c.subject, "");
-        if (c.file) rec.File(file);
+        for (const std::string& f : files) rec.File(f);
         // The record has no To addresses, so the row gets the placeholder as its only To entry.
         const NewMessage m = RetrievedMessage(rec.Get(), 1, {}, "(no recipient)");
         EXPECT_EQ(m.subject, c.stored);
@@ -227,12 +261,57 @@
         // No To address: one row that says so.
         EXPECT_EQ(m.to, std::vector<std::string>{"(no recipient)"});
         EXPECT_TRUE(m.cc.empty());
+        EXPECT_EQ(m.files, files);
+    }
+}
+
+TEST(RetrievedMessage, ListsKeepEveryEntryInOrder) {
+    struct Case {
+        int to, cc, files;
+    };
+    // Each list is taken on its own, whatever the length of the others, up to the most entries
+    // the scanner's record can hold.
+    const Case cases[] = {
+        {0, 0, 0},
+        {1, 0, 0},
+        {0, 1, 0},
+        {0, 0, 1},
+        {3, 2, 1},
+        {TERN_SCAN_MAX_ADDRS, 0, 0},
+        {0, TERN_SCAN_MAX_ADDRS, 0},
+        {0, 0, TERN_SCAN_MAX_FILES},
+        {TERN_SCAN_MAX_ADDRS - 1, TERN_SCAN_MAX_ADDRS - 1, TERN_SCAN_MAX_FILES - 1},
+        {TERN_SCAN_MAX_ADDRS, TERN_SCAN_MAX_ADDRS, TERN_SCAN_MAX_FILES},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.to << "/" << c.cc << "/" << c.files);
+        const std::vector<std::string> to = Numbered("to", "@example.org", c.to);
+        const std::vector<std::string> cc = Numbered("cc", "@example.org", c.cc);
+        const std::vector<std::string> files = Numbered("file", ".bin", c.files);
+        Record rec("Lists", "Body\r\n");
+        for (const std::string& a : to) rec.To(a);
+        for (const std::string& a : cc) rec.Cc(a);
+        for (const std::string& f : files) rec.File(f);
+        const NewMessage m = RetrievedMessage(rec.Get(), 1, {}, "(no recipient)");
+        // Only a missing To address brings in the placeholder; Cc addresses do not replace it.
+        const std::vector<std::string> placeholder{"(no recipient)"};
+        EXPECT_EQ(m.to, to.empty() ? placeholder : to);
+        EXPECT_EQ(m.cc, cc);
+        EXPECT_EQ(m.files, files);
+        // The single fields are the same beside empty and full lists.
+        EXPECT_EQ(m.subject, files.empty() ? "Lists&&N& " : "Lists&&N&F");
+        EXPECT_EQ(m.mesgId, "<1@example.org>");
+        EXPECT_EQ(m.fromAdd, "ann@example.org");
+        EXPECT_EQ(m.mailData, "Body\r\n");
     }
 }
 
 TEST(RetrievedMessage, SizeIsTheStoredTextsBytes) {
-    // The overflow record's length field (64) is not the length of its text.
-    Record rec("s", "Message Text Was Too Large - Please check file attachment");
+    // The overflow record's length field (64) is not the length of its text, and the message's
+    // own text comes as a file.
+    const std::string notice = "Message Text Was Too Large - Please check file attachment";
+    Record rec("s", notice);
+    rec.File("overflow.txt");
     TernScanRecord r = rec.Get();
     // Only the length field is changed. The expected 57 bytes are the text up to its terminator,
     // so the copy does not follow TextLength.
@@ -240,6 +319,9 @@
     const NewMessage m = RetrievedMessage(r, 1, {}, "");
     EXPECT_EQ(m.mesgSize, -1); // the store takes the length of mailData
     EXPECT_EQ(m.mailData.size(), 57u);
+    EXPECT_EQ(m.mailData, notice);
+    EXPECT_EQ(m.subject, "s&&N&F");
+    EXPECT_EQ(m.files, std::vector<std::string>{"overflow.txt"});
 }
 
 TEST(RetrievedMessage, FiltersSeeSenderSubjectAndText) {
@@ -249,6 +331,14 @@
     EXPECT_EQ(f.from, "ann@example.org");
     EXPECT_EQ(f.subject, "Offer");
     EXPECT_EQ(f.text, "Buy now\r\n");
+
+    // Recipients and a file change the stored subject, not what the filters see.
+    rec.To("joe@example.org").Cc("cc1@example.org").File("offer.pdf");
+    const FilterMessage withFile = FilterTextsOf(rec.Get());
+    EXPECT_EQ(withFile.from, "ann@example.org");
+    EXPECT_EQ(withFile.subject, "Offer");
+    EXPECT_EQ(withFile.text, "Buy now\r\n");
+    EXPECT_EQ(RetrievedMessage(rec.Get(), 1, {}, "").subject, "Offer&&N&F");
 }
 
 } // namespace
